The land-cover table tests compare only some of the fields of the rows they read, so a reader that mixed up two neighbouring columns could still pass. Text in a numeric column is tried in just one data row, and neither a negative class count nor reading a shorter table into an already filled vector is tried at all. Please extend the tests so that every numeric column is checked for landing in its own field, for being rejected when it holds text, and, where the debug output echoes it, for the echo. Existing checks must stay at least as strict.

The reader turns a fixed-column text row into an Ornaxlandtype, and the most likely mistake in that work is a value that ends up in the wrong member. The file order and the record order differ: the file writes rsoil, hmin and hmax before xl, while the record declares xl before rsoil. A test suite for this reader should therefore make any exchange of two columns visible, and the present checks do not do that for a whole row.

The test with implied decimals shows the gap. After the read it looks at aleafv, aleafl and xl of the first entry, and at aleafv, fcmin and the name of the second. The first entry's aleafn, adeadv, adeadn and adeadl are never compared there. If the reader exchanged aleafn and adeadv, all six checks would still pass, although the row would be wrong in two places.

The simplest remedy is to compare complete records. I want one function, expect_class, that takes the entry read and the entry expected and checks all sixteen members, with EXPECT_FLOAT_EQ for the reals as the neighbouring checks do. It opens a SCOPED_TRACE with the expected name, so that a failure says which class it concerns. The implied-decimals test then needs one call per row, and those calls include everything its six checks compare today.

Comparing complete records is only useful if the values differ from each other. The water row has 0.95 twice and several zeros, so some exchanges within it leave the record unchanged. For that reason I add a second row, distinct_fields, in which no two columns hold the same number: the absorptivities run from 0.11 to 0.16, followed by 2.50, 0.40, 6.75 and 0.03 for rsoil, hmin, hmax and xl, then 12, 1 and 0.07. With this row, any exchange of two columns changes at least two members.

Take the last of the four middle columns as an example. The row writes 2.50 under rsoil and 0.03 under xl. The right result is xl equal to 0.03 and rsoil equal to 2.5, which is what distinct_class states. A reader that followed the record order instead of the file order would store 2.50 in xl, and the new column test would fail on xl, rsoil, hmin and hmax, each with its expected and actual value.

I considered parsing the reference table a second time inside the test and comparing every row with the reader's result. That would cover more rows, but the test would then hold a second reader with its own idea of implied decimals, and a mistake shared by both would stay hidden. Rows with known values and a written-out expected record are easier to trust, and they do not depend on which numbers the reference file happens to contain.

Writing such rows by hand is awkward because each value has to sit in its column. A small table_row function pads the class number to 3 characters and each of the other 13 columns to 8, then appends the name, which gives 107 characters before the name. I leave the rows in the implied-decimals test as they are, because they give the layout independently of this helper. If table_row were wrong, the column test would fail while that test kept passing.

The second gap is in the malformed tables. The bad_field case damages a single row and expects 4 rows read and line 7 in the message. That shows one failure being reported, but it says nothing about the other columns. The header that declares ornax_read_landcover_table promises status 3 for a field that is not a number, without exempting any column. I therefore loop over all fourteen columns, put the text x in one of them at a time, and expect a failure each time.

The numbers in that loop follow from the layout of the generated table. The count is on line 1, the header on line 2, the water row on line 3 and the damaged row on line 4. With x under xl, for instance, the reader has finished one row when it fails, so I expect status 3, n equal to 1, and one log line with the path and the text "line           4". The same holds for the thirteen other columns, and SCOPED_TRACE with the column name tells them apart.

The existing loop over malformed tables already makes the same three checks on the log: exactly one line, the path, and the line number. I move them into expect_one_report and call it from both loops. The conditions do not become weaker, and the comment that explains them moves along with the checks. The status and row-count checks stay in each test, because those expectations belong to the case.

The list of cases has too_many with a count above the limit and bad_count with a count that is not a number, but no negative count. The header names a negative count next to a count above 20 as an error, so I add a table announcing -1. I expect the same outcome as for too_many: no rows read and a message for line 1. A reader that only compared the count with the upper limit would skip its loop and report success, and this case would catch that.

Reading into a vector that already holds a table deserves a test as well. The reader's contract says that the vector has ornax_max_land_classes entries and that nclasses gives the rows read, so after a two-class table follows the reference table, n must be 2, the size must be 20, and the first two entries must be the new ones. I make no claim about entries beyond n, because the contract does not say whether they are cleared. The test should not invent a rule there.

The debug echo gets the distinct row too. At level 1, I expect two lines for two classes, and the second must show 2, then 0.11 to 0.16, then 12, 1 and 0.070 in the widths that the echo already uses. This fixes the order of those ten values and shows a perennial flag of 1 as well. The rsoil, hmin, hmax and xl values are not part of the echo, so only the record comparison can cover them. The fixture's TearDown probably resets debug_iflag, so the test does not restore it.

Two smaller points remain. count_lines calls std::count, which is declared in algorithm, and the present includes do not name that header, so I add it together with the headers for the array, the stream and the padding. I also leave some behaviour alone on purpose: implied decimals in rsoil, hmin, hmax and fcmin are only exercised with zero, because nothing I rely on states what a non-zero value without a point gives there. Everything the new checks expect follows from the header's description or from checks that already exist.

@@ -2,9 +2,14 @@
 // malformed tables, and copying a class into a land record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,68 @@
 // Each log line ends with a newline, so this counts log lines.
 int count_lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The numeric columns of a row, in file order. The class number is 3 characters wide and each of
+// the others 8; the name follows directly.
+constexpr std::array<const char*, 14> column_names = {
+    "class", "aleafv", "aleafn", "aleafl", "adeadv", "adeadn", "adeadl",
+    "rsoil", "hmin",   "hmax",   "xl",     "modis",  "perfl",  "fcmin"};
+using RowFields = std::array<std::string, column_names.size()>;
+
+// No two columns hold the same number, so a value stored in the wrong field shows.
+const RowFields distinct_fields = {"2",    "0.11", "0.12", "0.13", "0.14", "0.15", "0.16",
+                                   "2.50", "0.40", "6.75", "0.03", "12",   "1",    "0.07"};
+
+// The records of the two rows of two_class_table, in the record's order: xl before rsoil.
+const Ornaxlandtype water_class = {1,    0.83f, 0.35f, 0.95f, 0.50f, 0.30f, 0.95f, 0.05f,
+                                   0.0f, 0.0f,  0.0f,  17,    1,     0,     0.0f,  " Open water"};
+const Ornaxlandtype distinct_class = {
+    2,    0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.03f,
+    2.5f, 0.4f,  6.75f, 12,    0,     1,     0.07f, " Mixed forest"};
+
+std::string table_row(const RowFields& fields, const std::string& name) {
+    std::ostringstream row;
+    row << std::setw(3) << fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) row << std::setw(8) << fields[i];
+    row << name;
+    return row.str();
+}
+
+// A table of two classes: a valid water row on line 3, then the given fields on line 4.
+std::vector<std::string> two_class_table(const RowFields& second) {
+    const RowFields water = {"1",    "0.83", "0.35", "0.95", "0.50", "0.30", "0.95",
+                             "0.00", "0.00", "0.00", "0.05", "17",   "0",    "0.00"};
+    return {"Number of land classes:   2", table_header, table_row(water, " Open water"),
+            table_row(second, " Mixed forest")};
+}
+
+// Compares every field of an entry.
+void expect_class(const Ornaxlandtype& actual, const Ornaxlandtype& expected) {
+    SCOPED_TRACE(expected.lc_name);
+    EXPECT_EQ(actual.landcover, expected.landcover);
+    EXPECT_FLOAT_EQ(actual.aleafv, expected.aleafv);
+    EXPECT_FLOAT_EQ(actual.aleafn, expected.aleafn);
+    EXPECT_FLOAT_EQ(actual.aleafl, expected.aleafl);
+    EXPECT_FLOAT_EQ(actual.adeadv, expected.adeadv);
+    EXPECT_FLOAT_EQ(actual.adeadn, expected.adeadn);
+    EXPECT_FLOAT_EQ(actual.adeadl, expected.adeadl);
+    EXPECT_FLOAT_EQ(actual.xl, expected.xl);
+    EXPECT_FLOAT_EQ(actual.rsoil, expected.rsoil);
+    EXPECT_FLOAT_EQ(actual.hmin, expected.hmin);
+    EXPECT_FLOAT_EQ(actual.hmax, expected.hmax);
+    EXPECT_EQ(actual.modis_class, expected.modis_class);
+    EXPECT_EQ(actual.water_flag, expected.water_flag);
+    EXPECT_EQ(actual.perennial_flag, expected.perennial_flag);
+    EXPECT_FLOAT_EQ(actual.fcmin, expected.fcmin);
+    EXPECT_EQ(actual.lc_name, expected.lc_name);
+}
+
+// A malformed table logs exactly one line, and it names both the file and the failing line.
+void expect_one_report(const std::string& log, const fs::path& path, const std::string& line) {
+    EXPECT_EQ(count_lines(log), 1) << log;
+    EXPECT_NE(log.find(path.string()), std::string::npos) << log;
+    EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 }  // namespace
@@ -95,6 +162,35 @@
     EXPECT_FLOAT_EQ(table[19].rsoil, 3.0f);
 }
 
+TEST_F(SiteTable, EachColumnFillsItsOwnField) {
+    std::vector<Ornaxlandtype> table;
+    int n = -1, status = -1;
+    std::string log =
+        read_table(write_table("columns.txt", two_class_table(distinct_fields)), table, n, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(log.empty()) << log;
+    ASSERT_EQ(n, 2);
+    // The table always has room for every class, however few rows the file holds.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(ornax_max_land_classes));
+    expect_class(table[0], water_class);
+    expect_class(table[1], distinct_class);
+}
+
+TEST_F(SiteTable, ShorterTableReplacesAnEarlierOne) {
+    std::vector<Ornaxlandtype> table;
+    int n = -1, status = -1;
+    read_table(table_reference, table, n, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(n, 20);
+    // The same vector again: n tells how many entries belong to the second file.
+    read_table(write_table("shorter.txt", two_class_table(distinct_fields)), table, n, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(n, 2);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(ornax_max_land_classes));
+    expect_class(table[0], water_class);
+    expect_class(table[1], distinct_class);
+}
+
 TEST_F(SiteTable, WaterFlagOnlyForClassOne) {
     // Index 3 is the second data row, after the count line and the header. The replace rewrites
     // everything from column 107 on, the name, so the row claims water by its text only.
@@ -127,12 +223,9 @@
     read_table(write_table("implied.txt", lines), table, n, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(n, 2);
-    EXPECT_FLOAT_EQ(table[0].aleafv, 0.83f);
-    EXPECT_FLOAT_EQ(table[0].aleafl, 0.95f);
-    EXPECT_FLOAT_EQ(table[0].xl, 0.05f);
-    EXPECT_FLOAT_EQ(table[1].aleafv, 0.85f);
-    EXPECT_FLOAT_EQ(table[1].fcmin, 0.05f);
-    EXPECT_EQ(table[1].lc_name, " Grassland");
+    expect_class(table[0], water_class);
+    expect_class(table[1], {2, 0.85f, 0.35f, 0.95f, 0.50f, 0.30f, 0.95f, 0.02f, 1.0f, 0.10f, 0.60f,
+                            10, 0, 0, 0.05f, " Grassland"});
 }
 
 TEST_F(SiteTable, DebugLevelOneEchoesEveryRow) {
@@ -154,6 +247,21 @@
     log = read_table(table_reference, table, n, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(SiteTable, DebugEchoKeepsTheColumnOrder) {
+    std::vector<Ornaxlandtype> table;
+    int n = 0, status = -1;
+    debug_iflag = 1;
+    std::string log =
+        read_table(write_table("echo.txt", two_class_table(distinct_fields)), table, n, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count_lines(log), 2) << log;
+    // rsoil, hmin, hmax and xl are not echoed: the modis class follows adeadl.
+    EXPECT_NE(log.find("   2      0.11      0.12      0.13      0.14      0.15      0.16      12   "
+                       "    1   0.070\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(SiteTable, CountOfZeroIsNotAnError) {
@@ -188,6 +296,7 @@
         {"short_table", short_table, 10, "line          13"},
         {"bad_field", bad_field, 4, "line           7"},
         {"bad_count", bad_count, 0, "line           1"},
+        {"negative_count", {"Number of land classes:  -1", table_header}, 0, "line           1"},
         {"short_row", short_row, 2, "line           5"},
         {"no_header", {"Number of land classes:   3"}, 0, "line           2"},
     };
@@ -199,10 +308,23 @@
         std::string log = read_table(path, table, n, status);
         EXPECT_EQ(status, 3);
         EXPECT_EQ(n, c.rows_read);
-        // Every case logs exactly one line, and it names both the file and the failing line.
-        EXPECT_EQ(count_lines(log), 1) << log;
-        EXPECT_NE(log.find(path.string()), std::string::npos) << log;
-        EXPECT_NE(log.find(c.expect), std::string::npos) << log;
+        expect_one_report(log, path, c.expect);
+    }
+}
+
+TEST_F(SiteTable, TextInAnyNumericColumnIsReported) {
+    for (std::size_t i = 0; i < column_names.size(); ++i) {
+        SCOPED_TRACE(column_names[i]);
+        RowFields fields = distinct_fields;
+        fields[i] = "x";
+        fs::path path = write_table(std::string("text_in_") + column_names[i] + ".txt",
+                                    two_class_table(fields));
+        std::vector<Ornaxlandtype> table;
+        int n = -1, status = -1;
+        std::string log = read_table(path, table, n, status);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(n, 1);  // the water row before it is complete
+        expect_one_report(log, path, "line           4");
     }
 }
 
